Opening a terminal should not fail because a signal arrived at the wrong moment. Today an interrupted call while opening, resizing or reading the size comes back as an ordinary error, although making the call again would be enough. Failures from opening are also vague: whatever goes wrong with the slave is logged as "open slave", sometimes possibly with a stale errno, and both steps of making the master non-blocking share one label. We want interruptions absorbed during opening and sizing, and a failed open to name the call that failed with that call's own error. Reads and writes keep reporting interruptions to their caller.

`Pty::open` is a chain of system calls in which any failure ends the whole attempt. It calls `posix_openpt`, `grantpt` and `unlockpt`, opens the slave, sets the input mode and the size, and finally makes the master non-blocking. At present each step treats a negative or non-zero result as final and returns an error, and no step looks at whether errno is `EINTR`. A signal handler that runs during one of these calls can therefore make a perfectly healthy open fail.

Reads and writes already treat this case differently, because `IoStatus` has an `Interrupted` value that tells the caller to try again. `Pty::open`, `resize` and `size` return a `SysResult`, which has no such status, only an error. A caller could compare the error's code with `EINTR`, but for an open that means starting over with a new pair. For `resize` it means that a caller which merely logs the error leaves the child with the old dimensions. I want the retry to live where the interrupted call is made.

The second weakness is the description of a failure. `open_slave` returns an empty `UniqueFd` for three different failures: the `TIOCGPTPEER` ioctl, `ptsname_r`, and the path-based `open`. `Pty::open` can then only say `last_error("open slave")`. The op field of `SysError` is meant to hold the failing call for logs, and here it holds a description of a whole stage. The non-blocking step has a smaller form of the same problem, since `F_GETFL` and `F_SETFL` share the label "fcntl O_NONBLOCK".

The error code can be wrong as well. `ptsname_r` reports failure through its return value, which is an error number, and a C library need not set errno too. The present code discards that number and lets `last_error` read errno afterwards. On the fallback route errno was last set by the failed ioctl, so the log could show the ioctl's error for a failure that belongs to `ptsname_r`.

For the interruptions I add a small template, `retry_interrupted`, which takes a callable returning int and calls it again while the result is negative and errno is `EINTR`. Every other result goes back unchanged, so the checks around each call keep their form. Writing a loop at each site would repeat the same condition many times, and it would be easy to get one of them wrong. Blocking signals around the open would need a mask saved and restored on every exit path, which is far more machinery than the problem deserves.

Repeating is safe only if a call can be made again as a whole, so I go through them. A failed `posix_openpt`, `TIOCGPTPEER` or `open` leaves no descriptor behind. `grantpt` and `unlockpt` bring the master to a state that a second call simply confirms. `tcgetattr` and `TIOCGWINSZ` only read, while `tcsetattr` and `TIOCSWINSZ` write the same complete structure again. The opens are probably the likeliest to be interrupted in practice, but the same rule costs nothing for the others.

I leave two kinds of call outside the helper. `ptsname_r` does not follow the convention of returning -1 and setting errno, so the helper's condition would not fit it, and it only looks up a name. The two `fcntl` commands read and set flags without waiting for anything. The header comment should therefore say that calls which a signal can interrupt are repeated, and not claim that every call is.

For the descriptions, `open_slave` should return `SysResult<UniqueFd>`, so that the error is built next to the call that produced it. The alternative of keeping the empty `UniqueFd` and passing a name out through a parameter would leave errno as the hidden second half of the result. With a `SysResult`, `Pty::open` only forwards `slave.error()`, and it moves the descriptor out with `*std::move(slave)` when it constructs the `Pty`. The label "open slave" stays for the path-based `open`, where it is accurate.

The choice between the ioctl and the path must not shift. `EINVAL` and `ENOTTY` still lead to the path lookup, and any other errno still ends the attempt, now under the name `TIOCGPTPEER`. `EINTR` is the one difference: today it falls into the "any other errno" group and returns an empty descriptor, whereas with the helper it never reaches that comparison. It should not trigger the fallback either, because an interruption says nothing about whether the kernel knows the ioctl.

Take a process with room for exactly one more descriptor. `posix_openpt` takes it, and `TIOCGPTPEER` then fails with `EMFILE`, which is 24 on Linux. The present code returns an error with op "open slave" and code 24; the new code returns op "TIOCGPTPEER" and code 24. If the ioctl instead fails once with `EINTR`, code 4, the present code returns "open slave" with code 4 and closes the master. The new code repeats the ioctl and carries on with the descriptor it gets.

The fallback gives a second example. Suppose the ioctl fails with `EINVAL`, 22, and `ptsname_r` then returns `ENOTTY`, 25, without touching errno. The present code reports "open slave" with 22, which points at the wrong call and the wrong reason. The new code builds `SysError{"ptsname_r", error}` from the returned value and reports 25.

The non-blocking step moves into its own function, `set_nonblocking`, so that each `fcntl` command can return its own error and `Pty::open` keeps one line per stage. It still reads the flags first and adds `O_NONBLOCK` to them. The remark that the slave has its own open file description stays at the call, because it explains why this is harmless to the child. The labels "fcntl F_GETFL" and "fcntl F_SETFL" replace the shared one, so anything that matches the old text in logs has to be checked.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` until one slot is left, then expecting `EMFILE` and the op "TIOCGPTPEER" on a system whose headers define that ioctl. For interruptions, a test can install a handler without `SA_RESTART`, run a fast interval timer, and open, resize and query many pairs, expecting no error with code `EINTR`. Such a test cannot force an interruption into a particular call, so it guards against regressions without proving each site. A plain open followed by `size()` should still give back the requested `WindowSize`.

@@ -1,9 +1,10 @@
 /*
  * Builds a pseudo-terminal pair and moves bytes and window sizes through its master side. Opening
  * runs in a fixed order: the master is granted and unlocked before the slave can be opened, then
- * input mode and size are set, so a child started on the slave finds both in place. Reads and
- * writes make one system call each and turn errno into a status, leaving retries and polling to
- * the caller.
+ * input mode and size are set, so a child started on the slave finds both in place. While opening
+ * and sizing, a call that a signal can interrupt is repeated, and an error names the call that
+ * failed. Reads and writes make one system call each and turn errno into a status, leaving retries
+ * and polling to the caller.
  */
 #include "os/pty.hpp"
 
@@ -19,30 +20,56 @@
 namespace os {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. It is meant for
+// calls that can safely be repeated whole, in functions that return a SysResult: unlike IoResult,
+// that has no status with which to ask the caller for another try.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // TIOCGPTPEER (Linux 4.13) opens the slave from the master without a path
 // lookup, so it cannot be raced by a rename under /dev/pts; older kernels
-// fall back to the path from ptsname_r.
-UniqueFd open_slave(int master) {
+// fall back to the path from ptsname_r. The error names whichever call failed.
+SysResult<UniqueFd> open_slave(int master) {
   constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 #ifdef TIOCGPTPEER
-  int fd = ::ioctl(master, TIOCGPTPEER, flags);
-  if (fd >= 0) return UniqueFd(fd);
+  int peer = retry_interrupted([&] { return ::ioctl(master, TIOCGPTPEER, flags); });
+  if (peer >= 0) return UniqueFd(peer);
   // Only an errno that can mean the kernel lacks this ioctl leads to the path lookup; another,
   // such as EMFILE, ends the attempt here.
-  if (errno != EINVAL && errno != ENOTTY) return UniqueFd();
+  if (errno != EINVAL && errno != ENOTTY) return last_error("TIOCGPTPEER");
 #endif
   char name[PATH_MAX];
-  if (::ptsname_r(master, name, sizeof name) != 0) return UniqueFd();
-  return UniqueFd(::open(name, flags));
+  // ptsname_r returns its error number and need not set errno, which may still hold the error of
+  // the ioctl above.
+  if (int error = ::ptsname_r(master, name, sizeof name); error != 0)
+    return SysError{"ptsname_r", error};
+  UniqueFd slave(retry_interrupted([&] { return ::open(name, flags); }));
+  if (!slave) return last_error("open slave");
+  return slave;
+}
+
+// The current flags are read first so that F_SETFL adds O_NONBLOCK without clearing the others.
+// Neither command waits, so a signal cannot interrupt them.
+SysResult<void> set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error("fcntl F_GETFL");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error("fcntl F_SETFL");
+  return {};
 }
 
 SysResult<void> set_utf8_input(int fd) {
   termios attrs{};
-  if (::tcgetattr(fd, &attrs) != 0) return last_error("tcgetattr");
+  if (retry_interrupted([&] { return ::tcgetattr(fd, &attrs); }) != 0)
+    return last_error("tcgetattr");
   // With IUTF8, erasing in the kernel's line editing removes a whole multi-byte character instead
   // of its last byte.
   attrs.c_iflag |= IUTF8;
-  if (::tcsetattr(fd, TCSANOW, &attrs) != 0) return last_error("tcsetattr");
+  if (retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &attrs); }) != 0)
+    return last_error("tcsetattr");
   return {};
 }
 
@@ -69,33 +96,34 @@
 SysResult<Pty> Pty::open(WindowSize size) {
   // posix_openpt with O_CLOEXEC sets close-on-exec atomically; openpty(3)
   // would leave a window in which a fork on another thread leaks the pair.
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd master(retry_interrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
   if (!master) return last_error("posix_openpt");
-  if (::grantpt(master.get()) != 0) return last_error("grantpt");
-  if (::unlockpt(master.get()) != 0) return last_error("unlockpt");
-  UniqueFd slave = open_slave(master.get());
-  if (!slave) return last_error("open slave");
+  if (retry_interrupted([&] { return ::grantpt(master.get()); }) != 0)
+    return last_error("grantpt");
+  if (retry_interrupted([&] { return ::unlockpt(master.get()); }) != 0)
+    return last_error("unlockpt");
+  SysResult<UniqueFd> slave = open_slave(master.get());
+  if (!slave) return slave.error();
 
-  Pty pty(std::move(master), std::move(slave));
+  Pty pty(std::move(master), *std::move(slave));
   if (auto r = set_utf8_input(pty.slave_fd()); !r) return r.error();
   if (auto r = pty.resize(size); !r) return r.error();
-  // The current flags are read first so that F_SETFL adds O_NONBLOCK without clearing the others.
   // The slave has its own open file description, so the child's reads and writes still block.
-  int flags = ::fcntl(pty.master_fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(pty.master_fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return last_error("fcntl O_NONBLOCK");
+  if (auto r = set_nonblocking(pty.master_fd()); !r) return r.error();
   return pty;
 }
 
 SysResult<void> Pty::resize(WindowSize size) const {
   winsize ws = to_winsize(size);
-  if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) return last_error("TIOCSWINSZ");
+  if (retry_interrupted([&] { return ::ioctl(master_.get(), TIOCSWINSZ, &ws); }) != 0)
+    return last_error("TIOCSWINSZ");
   return {};
 }
 
 SysResult<WindowSize> Pty::size() const {
   winsize ws{};
-  if (::ioctl(master_.get(), TIOCGWINSZ, &ws) != 0) return last_error("TIOCGWINSZ");
+  if (retry_interrupted([&] { return ::ioctl(master_.get(), TIOCGWINSZ, &ws); }) != 0)
+    return last_error("TIOCGWINSZ");
   return WindowSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 }
 
